The readjustment tests leave much of the fee rules unpinned. Interest that rounds up on any fraction of a cent would still pass, and no test has several bands to choose from. The login and accounts runs are not checked against paid and not-yet-due fees, nor are the associate screen and accounts runs against a fee no band covers. The login routines are tried only with the switch on and no earlier run. Cover these cases, along with the public check for whether a login run is due, so that a wrong charge or a skipped day shows up. Keep the existing checks.

The interest rows in calculo_data are the first thing I look at, because they decide what a member is charged. Two of them deal with fractions of a cent: 25,00 at 0,05% for 10 days gives 0,125 and expects 13 cents, and 30,00 at 0,0333% for one day gives 0,00999 and expects 1 cent. Both expected values lie above the exact result. A procedure that always rounds up would satisfy both rows, so neither tells rounding half up apart from a ceiling.

A row whose fraction is below half a cent closes that gap. For 41,00 at 0,05% for 9 days, the exact interest is 0,1845. Rounding half up stores 18 cents, while a ceiling would store 19. With the 0,125 row the expected 13 cents is the same under either rule, so only the new row separates them. I choose a whole amount and the rate already in use, so that the row differs from its neighbour only in the amount, the days and the fraction it leaves.

I also add a delay of 45 days. At 40,00 and 0,5% the interest is 9,00, so 900 cents, while the fine stays at 200. A delay that long always spans more than one calendar month. The row therefore pins counting in days, and it also shows that the fine does not grow with the length of the delay.

The paid-fee check in calculo has a subtler weakness. It pays the fee, raises every band's fine to 50, runs the procedure and expects the old pair. If that update changed nothing, the old pair would still come back and the check would pass for the wrong reason. An unpaid fee with the same delay and amount serves as a control: its fine must become 5000 cents when it is overdue and stay 0 when it is not. Before paying, I also run the procedure a second time on the same fee and expect the same pair, so that adding on top of an earlier result is caught.

The refusal test, semFaixa, creates no band at all. That is the easiest way to have no match, and it says nothing about a band that exists but does not fit. I turn it into three rows: no band, an area of 500 against a band of 0 to 10, and 30 workers against a band of 0 to 2. The expected message is the present one with the area and the workers filled in, so the second row expects 500,0000 ha with 2 workers and the third expects 10,0000 ha with 30.

A refusal should also leave the account alone. I put 9,00 and 9,00 on the row beforehand and expect 900 and 900 cents after the exception. Starting from zero would be weaker, because a procedure that cleared the values and then failed would look the same as one that touched nothing.

Choosing between bands needs a test of its own. I create three disjoint bands, one reached through a larger area and one through more workers, each with a different fine and rate. A fee of 40,00 that is 10 days late gives 200 and 200 cents in the first band, 500 and 400 in the second, and 700 and 20 in the third. I keep the measures away from the lower limits of the bands, since I have no firm statement of whether those limits are inclusive.

Three of these tests need a fee with other measures, and two more need several fees for one associate. At present mensalidadeAtrasada always creates the associate and the property along with the fee, so it cannot give the same person a second one. I split off the insert as mensalidadeDe, which takes the associate and carries the month parameter. mensalidadeAtrasada keeps its name and its first three arguments, so calls such as mensalidadeAtrasada("Ana", 3, "40") mean what they meant. A small helper, medidas, changes area and workers, and it binds the area as text with a cast, the way the amount is already handled.

For the login, umaVezPorDia looks only at what ReajustaMensalidades returns and writes. ReajusteMensalidades also offers devidoNoLogin, which answers from the database whether a login run is due. It has to agree with the run, so I compare it with the row's executa before the first call. After the second call I expect false in every row, because either a run has just recorded today or the original obstacle is still there.

In loginContaErros the two covered fees are compared, but the account of the uncovered one is not. I add that it still shows zero fine and zero interest. Next to it comes a test of which fees are picked, run once for the login form and once for the accounts form, since both are meant for overdue fees. The associate has one fee overdue, one paid and one due in five days, and exactly one must be readjusted. For the paid fee I compare with the pair read right after payment, so the test does not depend on what paying writes.

That test performs the run twice, setting the last day back to yesterday each time. This stands for a run on a later day without touching the due date, because I would have to check whether a changed due date reaches the account row. The result must be 200 and 200 both times, and a fine charged again would show as 400. Yesterday is also the right value for the accounts form, which asks a question only when a run is already recorded for the same day.

For the associate's screen I want the opposite boundary, namely what the run must leave alone. One overdue fee of the associate shown is readjusted, while that person's paid fee and another associate's overdue fee keep their values. A separate test covers a failing fee in the Exibidas and Contas forms. Both are documented to let ErroBanco escape and to leave ultimoreajuste as it was, so the test starts from yesterday and expects yesterday. It also expects devidoNoLogin to remain true, because a failed run must not use up the day. I leave a successful Todas run out, since I would have to guess which messages it shows.

Finally, rotinasDoLogin runs only with the switch on and no earlier run, so it would pass even if the login routines readjusted unconditionally. I let it use the same rows as umaVezPorDia through rotinasDoLogin_data. With the switch off or today's run already recorded, the current month's fee must still be generated once, the fine must stay 0 and the recorded day must not move. Reusing the rows keeps the two tests on one statement of when a login run is due.

Everything stays inside this test class and relies on the fixtures it already uses. Each test opens its own BancoTeste, so bands and settings cannot leak from one data row to the next. The existing comparisons remain, and the comment at the top names the two new helpers because it already describes the others.

@@ -3,8 +3,10 @@
  * and interest on a fee's account row, and ReajusteMensalidades::ReajustaMensalidades in its
  * Login, Exibidas, Todas and Contas forms. configura sets the switch and last readjustment day on
  * the COLMEIA settings row, ultimoReajuste reads that day back, and mensalidadeAtrasada creates an
- * associate, a property and a fee due a chosen number of days ago. multaEJuros reads the fine and
- * interest, in cents, from the contas row of origin type 1 that points at the fee. Tests create
+ * associate, a property and a fee due a chosen number of days ago. mensalidadeDe creates the fee
+ * alone, for an associate already there, and medidas changes the area and the workers recorded on
+ * a fee. multaEJuros reads the fine and interest, in cents, from the contas row of origin type 1
+ * that points at the fee. Tests create
  * the band with Cenario::faixa before the fees, since the procedure refuses a fee no band covers.
  */
 #include "Auditoria.h"
@@ -41,12 +43,9 @@
         q.next();
         return {Dinheiro::deValor(q.value(0)).centavos(), Dinheiro::deValor(q.value(1)).centavos()};
     }
-    // An associate with 10 ha and 2 workers, and a fee due `dias` days ago.
-    static qint64 mensalidadeAtrasada(const QString& nome, int dias, const QString& valor, int mes = 1) {
-        // The property of 10 ha and 2 workers falls inside the band of 0 to 10 ha and 0 to 2
-        // workers that the tests create.
-        const qint64 id = Cenario::associado(nome, valor);
-        Cenario::propriedade(id, "10", 2);
+    // A fee of 10 ha and 2 workers due `dias` days ago, for an associate that already exists. Fees of
+    // the same associate need different months.
+    static qint64 mensalidadeDe(qint64 idPessoa, int dias, const QString& valor, int mes) {
         const QDate venc = Cenario::hoje().addDays(-dias);
         // The reference is month mes of the year before the due date, so these fees never share
         // the current month with fees the login generates; a negative dias gives a due date still
@@ -56,8 +55,21 @@
         return Sql::valor("insert into mensalidades (idpessoa, referencia, vencimento, valorpadrao, valor, area, colaboradores) "
                           "values (?, ?, ?, cast(cast(? as varchar(20)) as numeric(15,2)), cast(cast(? as varchar(20)) as "
                           "numeric(15,2)), 10, 2) returning id",
-                          {id, ref, venc, valor, valor})
+                          {idPessoa, ref, venc, valor, valor})
             .toLongLong();
+    }
+    // An associate with 10 ha and 2 workers, and a fee due `dias` days ago.
+    static qint64 mensalidadeAtrasada(const QString& nome, int dias, const QString& valor) {
+        // The property of 10 ha and 2 workers falls inside the band of 0 to 10 ha and 0 to 2
+        // workers that the tests create.
+        const qint64 id = Cenario::associado(nome, valor);
+        Cenario::propriedade(id, "10", 2);
+        return mensalidadeDe(id, dias, valor, 1);
+    }
+    // Changes the area and the workers recorded on the fee, which decide the band that covers it.
+    static void medidas(qint64 idMensalidade, const QString& area, int colaboradores) {
+        Sql::executa("update mensalidades set area=cast(cast(? as varchar(20)) as numeric(15,4)), colaboradores=? where id=?",
+                     {area, colaboradores, idMensalidade});
     }
 
 private slots:
@@ -74,6 +86,10 @@
         QTest::newRow("arredonda meio centavo para cima") << 10 << "25" << "0.05" << qint64(200) << qint64(13);
         // 30,00 × 0,0333% × 1 = 0,00999, which rounds to 1 cent.
         QTest::newRow("um dia") << 1 << "30" << "0.0333" << qint64(200) << qint64(1);
+        // 41,00 × 0,05% × 9 = 0,1845, stored as 18 cents: less than half a cent is dropped.
+        QTest::newRow("arredonda menos de meio centavo para baixo") << 9 << "41" << "0.05" << qint64(200) << qint64(18);
+        // 40,00 × 0,5% × 45 = 9,00: the days run on across months, the fine is still charged once.
+        QTest::newRow("45 dias") << 45 << "40" << "0.5" << qint64(200) << qint64(900);
         // Due today or not yet due: neither fine nor interest.
         QTest::newRow("vence hoje: nada") << 0 << "40" << "0.5" << qint64(0) << qint64(0);
         QTest::newRow("ainda não venceu: nada") << -5 << "40" << "0.5" << qint64(0) << qint64(0);
@@ -98,19 +114,45 @@
         const qint64 total = Dinheiro::deValor(Sql::valor("select total from contas where idorigem=?", {id})).centavos();
         // For the first row: 4000 + 200 + 200 = 4400 cents.
         QCOMPARE(total, Dinheiro::deTexto(valor)->centavos() + multa + centavosDeJuros);
+        // A second run on the unpaid fee gives the same pair: nothing is added on top.
+        Sql::executa("execute procedure reajustamensalidade(?)", {id});
+        QCOMPARE(multaEJuros(id), std::pair(multa, centavosDeJuros));
+        // The same delay and amount, left unpaid beside the fee paid below.
+        const qint64 aberta = mensalidadeAtrasada("Bia", dias, valor);
         // A paid fee keeps what it was paid with.
         Cenario::paga(id);
         // Raising every band's fine would change a recomputed fine, so the unchanged pair shows a
         // paid fee is not recomputed.
         Sql::executa("update valor_mensalidade set multa=50");
+        // The unpaid fee does take the new fine, when it is overdue at all.
+        Sql::executa("execute procedure reajustamensalidade(?)", {aberta});
+        QCOMPARE(multaEJuros(aberta), std::pair(qint64(multa > 0 ? 5000 : 0), centavosDeJuros));
         Sql::executa("execute procedure reajustamensalidade(?)", {id});
         QCOMPARE(multaEJuros(id), std::pair(multa, centavosDeJuros));
     }
 
+    void semFaixa_data() {
+        QTest::addColumn<bool>("comFaixa");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<int>("colaboradores");
+        QTest::addColumn<QString>("areaNoTexto");
+        QTest::newRow("nenhuma faixa") << false << "10" << 2 << "10,0000";
+        // Outside the band in one measure is enough, even with the other one inside.
+        QTest::newRow("área fora da faixa") << true << "500" << 2 << "500,0000";
+        QTest::newRow("colaboradores fora da faixa") << true << "10" << 30 << "10,0000";
+    }
     void semFaixa() {
-        BancoTeste banco;
-        // No band is created, so the procedure must raise.
+        QFETCH(bool, comFaixa);
+        QFETCH(QString, area);
+        QFETCH(int, colaboradores);
+        QFETCH(QString, areaNoTexto);
+        BancoTeste banco;
+        if (comFaixa)
+            Cenario::faixa("Faixa", "0", "10", 0, 2, "30", "2", "0.5");
+        // No band covers the fee, so the procedure must raise.
         const qint64 id = mensalidadeAtrasada("Ana", 3, "40");
+        medidas(id, area, colaboradores);
+        Sql::executa("update contas set multa=9, juros=9 where idorigem=?", {id});
         try {
             Sql::executa("execute procedure reajustamensalidade(?)", {id});
             QFAIL("sem faixa, o reajuste devia ser recusado");
@@ -119,10 +161,40 @@
             // still holds when three days ago falls in another year; the area is shown with four
             // decimals.
             QCOMPARE(ExtraiMensagem(e.texto()),
-                     QStringLiteral("Nenhum tipo de valor de mensalidade abrange a mensalidade de 01/%1 (área: 10,0000 ha, "
-                                    "colaboradores: 2)!")
-                         .arg(Cenario::hoje().addDays(-3).year() - 1));
+                     QStringLiteral("Nenhum tipo de valor de mensalidade abrange a mensalidade de 01/%1 (área: %2 ha, "
+                                    "colaboradores: %3)!")
+                         .arg(Cenario::hoje().addDays(-3).year() - 1)
+                         .arg(areaNoTexto)
+                         .arg(colaboradores));
         }
+        // The refusal leaves the account as it was.
+        QCOMPARE(multaEJuros(id), std::pair(qint64(900), qint64(900)));
+    }
+
+    // With several bands, the fine and the rate are those of the band covering the fee's area and workers.
+    void faixaQueAbrange_data() {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<int>("colaboradores");
+        QTest::addColumn<qint64>("multa");
+        QTest::addColumn<qint64>("centavosDeJuros");
+        // 40,00 for 10 days at 0,5%, 1% and 0,05%.
+        QTest::newRow("pequena") << "10" << 2 << qint64(200) << qint64(200);
+        QTest::newRow("área maior") << "30" << 2 << qint64(500) << qint64(400);
+        QTest::newRow("mais colaboradores") << "10" << 8 << qint64(700) << qint64(20);
+    }
+    void faixaQueAbrange() {
+        QFETCH(QString, area);
+        QFETCH(int, colaboradores);
+        QFETCH(qint64, multa);
+        QFETCH(qint64, centavosDeJuros);
+        BancoTeste banco;
+        Cenario::faixa("Pequena", "0", "10", 0, 2, "30", "2", "0.5");
+        Cenario::faixa("Grande", "20", "50", 0, 2, "80", "5", "1");
+        Cenario::faixa("Equipe", "0", "10", 5, 20, "60", "7", "0.05");
+        const qint64 id = mensalidadeAtrasada("Ana", 10, "40");
+        medidas(id, area, colaboradores);
+        Sql::executa("execute procedure reajustamensalidade(?)", {id});
+        QCOMPARE(multaEJuros(id), std::pair(multa, centavosDeJuros));
     }
 
     // At login: only when the settings ask for it, and at most once a day.
@@ -146,6 +218,8 @@
         // -1 leaves ultimo null.
         const QDate ultimo = diasDesdeOUltimo < 0 ? QDate() : hoje.addDays(-diasDesdeOUltimo);
         configura(aplica, ultimo);
+        // The question the login asks agrees with what the run then does.
+        QCOMPARE(ReajusteMensalidades::devidoNoLogin(), executa);
         const auto r = ReajusteMensalidades::ReajustaMensalidades(ReajusteMensalidades::Forma::Login);
         QCOMPARE(r.executou, executa);
         // The fine is 200 only when the run happened.
@@ -158,6 +232,7 @@
         // In each row a second login call the same day does not run: either the first just
         // recorded today, or what stopped the first still holds.
         QVERIFY(!ReajusteMensalidades::ReajustaMensalidades(ReajusteMensalidades::Forma::Login).executou);
+        QVERIFY(!ReajusteMensalidades::devidoNoLogin());
     }
 
     // A fee no band covers is counted and reported once; the others are readjusted and the day recorded.
@@ -179,8 +254,41 @@
         QCOMPARE(multaEJuros(coberta), std::pair(qint64(200), qint64(200)));
         // Four days late: 40,00 × 0,5% × 4 = 0,80.
         QCOMPARE(multaEJuros(outra), std::pair(qint64(200), qint64(80)));
+        // The fee that failed is left without fine or interest.
+        QCOMPARE(multaEJuros(descoberta), std::pair(qint64(0), qint64(0)));
         // The day is recorded even though one fee failed.
         QCOMPARE(ultimoReajuste(), Cenario::hoje());
+    }
+
+    // The login and the accounts screen take the overdue unpaid fees only, and a later day's run
+    // does not charge the fine again.
+    void emAtraso_data() {
+        QTest::addColumn<ReajusteMensalidades::Forma>("forma");
+        QTest::newRow("login") << ReajusteMensalidades::Forma::Login;
+        QTest::newRow("contas") << ReajusteMensalidades::Forma::Contas;
+    }
+    void emAtraso() {
+        QFETCH(ReajusteMensalidades::Forma, forma);
+        BancoTeste banco;
+        Cenario::faixa("Faixa", "0", "10", 0, 2, "30", "2", "0.5");
+        const qint64 atrasada = mensalidadeAtrasada("Ana", 10, "40");
+        const qint64 ana = Sql::valor("select idpessoa from mensalidades where id=?", {atrasada}).toLongLong();
+        const qint64 quitada = mensalidadeDe(ana, 40, "40", 2);
+        Cenario::paga(quitada);
+        const auto pago = multaEJuros(quitada);
+        const qint64 aVencer = mensalidadeDe(ana, -5, "40", 3);
+        for (int vez = 0; vez < 2; ++vez) {
+            // Yesterday as the last day makes each pass the first run of its day.
+            configura(true, Cenario::hoje().addDays(-1));
+            const auto r = ReajusteMensalidades::ReajustaMensalidades(forma);
+            QVERIFY(r.executou);
+            QCOMPARE(r.reajustadas, 1);
+            QCOMPARE(r.erros, 0);
+            QCOMPARE(multaEJuros(atrasada), std::pair(qint64(200), qint64(200)));
+            QCOMPARE(multaEJuros(quitada), pago);
+            QCOMPARE(multaEJuros(aVencer), std::pair(qint64(0), qint64(0)));
+            QCOMPARE(ultimoReajuste(), Cenario::hoje());
+        }
     }
 
     // The fee screen's forms stop at the first failure and leave the day alone.
@@ -219,6 +327,45 @@
         QCOMPARE(d.pendentes(), 0);
     }
 
+    // The Exibidas form leaves alone what the associate shown has paid and what another one owes.
+    void soDoAssociadoExibido() {
+        BancoTeste banco;
+        Cenario::faixa("Faixa", "0", "10", 0, 2, "30", "2", "0.5");
+        const qint64 atrasada = mensalidadeAtrasada("Ana", 10, "40");
+        const qint64 ana = Sql::valor("select idpessoa from mensalidades where id=?", {atrasada}).toLongLong();
+        const qint64 quitada = mensalidadeDe(ana, 40, "40", 2);
+        Cenario::paga(quitada);
+        const auto pago = multaEJuros(quitada);
+        const qint64 daBia = mensalidadeAtrasada("Bia", 10, "40");
+        banco.dialogos().espera(Botao::Ok, "Processo concluído");
+        const auto r = ReajusteMensalidades::ReajustaMensalidades(ReajusteMensalidades::Forma::Exibidas, ana);
+        QCOMPARE(r.reajustadas, 1);
+        QCOMPARE(multaEJuros(atrasada), std::pair(qint64(200), qint64(200)));
+        QCOMPARE(multaEJuros(quitada), pago);
+        QCOMPARE(multaEJuros(daBia), std::pair(qint64(0), qint64(0)));
+    }
+
+    // A failing fee stops these forms with the database's error, and the day is not used up.
+    void falhaInterrompe_data() {
+        QTest::addColumn<ReajusteMensalidades::Forma>("forma");
+        QTest::newRow("exibidas") << ReajusteMensalidades::Forma::Exibidas;
+        QTest::newRow("contas") << ReajusteMensalidades::Forma::Contas;
+    }
+    void falhaInterrompe() {
+        QFETCH(ReajusteMensalidades::Forma, forma);
+        BancoTeste banco;
+        Cenario::faixa("Faixa", "0", "10", 0, 2, "30", "2", "0.5");
+        const qint64 id = mensalidadeAtrasada("Ana", 10, "40");
+        const qint64 ana = Sql::valor("select idpessoa from mensalidades where id=?", {id}).toLongLong();
+        medidas(id, "500", 2);
+        const QDate ontem = Cenario::hoje().addDays(-1);
+        configura(true, ontem);
+        QVERIFY_THROWS_EXCEPTION(ErroBanco, ReajusteMensalidades::ReajustaMensalidades(forma, ana));
+        QCOMPARE(multaEJuros(id), std::pair(qint64(0), qint64(0)));
+        QCOMPARE(ultimoReajuste(), ontem);
+        QVERIFY(ReajusteMensalidades::devidoNoLogin());
+    }
+
     void telaDeContas() {
         BancoTeste banco;
         Cenario::faixa("Faixa", "0", "10", 0, 2, "30", "2", "0.5");
@@ -242,17 +389,23 @@
     }
 
     // What the login calls: this month's fees, then the readjustment.
+    void rotinasDoLogin_data() { umaVezPorDia_data(); }
     void rotinasDoLogin() {
+        QFETCH(bool, aplica);
+        QFETCH(int, diasDesdeOUltimo);
+        QFETCH(bool, executa);
         BancoTeste banco;
         Cenario::faixa("Faixa", "0", "10", 0, 2, "30", "2", "0.5");
         const qint64 atrasada = mensalidadeAtrasada("Ana", 10, "40");
-        configura(true, QDate());
+        const QDate hoje = Cenario::hoje();
+        const QDate ultimo = diasDesdeOUltimo < 0 ? QDate() : hoje.addDays(-diasDesdeOUltimo);
+        configura(aplica, ultimo);
         ExecutaRotinasLogin();
         // The overdue fee's reference is in the year before, so the one fee of the current month
-        // is the one the login generated.
+        // is the one the login generated, whether or not the readjustment is due.
         QCOMPARE(Cenario::conta("select count(*) from mensalidades where referencia=?", {Cenario::mesAtual()}), 1);
-        QCOMPARE(multaEJuros(atrasada).first, 200);
-        QCOMPARE(ultimoReajuste(), Cenario::hoje());
+        QCOMPARE(multaEJuros(atrasada).first, executa ? 200 : 0);
+        QCOMPARE(ultimoReajuste(), executa ? hoje : ultimo);
     }
 };
 
